When a build or compile step of the SDK example tests fails, the test log shows only a bare status number, because the tool's output is thrown away. For the CMake build the opposite also happens: the configure step's output spills into the test log even when everything passes. A passing step should print nothing. A failed step should report the command that ran, its status and everything it printed. A library that does not load, or that lacks a required entry point, should likewise say why or which one, so that a failure can be diagnosed from the log.

`Shell` appends `>/dev/null 2>&1` to whatever string it is given and returns the value of `std::system`. Two things go wrong there. One is a plain bug in how the command line is built, and the other is that the discarded text is exactly what someone needs when a step fails.

The bug is about shell precedence. A redirection belongs to the single command it follows, not to a whole `&&` list. The CMake step passes one string that holds `cmake -S ... && cmake --build ...`, so the redirection covers only the build half. The configure half writes its compiler detection and status lines straight into the test's own output on every run. If configuring fails, its messages do reach the log, but only by accident.

Every other step has the reverse problem. If `make` stops on a compile error under `-Werror`, the error text goes to `/dev/null` and `ASSERT_EQ` compares a raw wait status with 0. On Linux an exit code of 1 arrives as 256, so the report says 256 is not 0 next to the source expression with its unexpanded variables. The temporary folder is removed when the test ends, so the command cannot simply be run again by hand against the same files.

The smallest repair is to wrap the command in parentheses and keep `/dev/null`. That stops the leak, but then a configure failure becomes as silent as the others, which is arguably worse than today. Dropping the redirection altogether would show everything but bury the results under build output on every good run. So I want the output kept aside and shown only when the step fails.

I make `Shell` return `::testing::AssertionResult`, which googletest offers for this purpose: a success or failure that carries its own text. The call sites become `ASSERT_TRUE` or `EXPECT_TRUE` and print that text without further help. The checks are as strict as before, since success still means a status of exactly 0. The alternative is to return the status and have each caller stream the output, which repeats the same handling at every call and is easy to forget.

The output needs a place to go, and each of these tests already owns a `TempFolder`, so `Shell` takes it and writes to `output.log` there. The file sits in the folder itself and not under `prefix/include/varn`, which matters because the header test walks that directory and compiles whatever it finds. The redirection uses `>`, so each step overwrites the previous one's text and a failure never shows output from an earlier step. The path is in single quotes, like the other paths in these commands.

Take `echo first && echo second >&2 && exit 3` as an example. Under the present code the string becomes `echo first && echo second >&2 && exit 3 >/dev/null 2>&1`, so both words land in the test log and the caller gets 768 on Linux, the wait status for exit code 3. Under the new code the parentheses put the whole list in a subshell, both words go to `output.log` in order, and the result is a failure whose text names status 768, the command, and then `first` and `second`. With `echo first && echo second` the present code prints `first` and hides `second`, while the new code prints neither and succeeds.

The subshell also makes `exit` safe: it ends only the subshell, and its code becomes the status of the whole line. A command that prints nothing, such as `false`, leaves an empty file, so the failure text is just the status and the command. I report the raw status and do not decode it, because decoding needs a POSIX header and adds little once the tool's own message is there.

I also run CMake's configure and build as two separate steps. The parentheses alone would fix the output, but with two steps the failure names the one that broke, and the build still does not start after a failed configure because `ASSERT_TRUE` returns from the test. I keep the parentheses anyway, since a helper that accepts a command line should not depend on its callers passing only simple commands.

The same gap exists just after the build. `DynamicLibrary::Open` takes an optional string that receives the system's text when loading fails, and the test does not pass one, so an unresolved symbol shows up as a null pointer and nothing else. I pass `loadError` and stream it into the assertion. The name is deliberately different from `error`, which the test is likely to want for the integer code of the session calls.

The entry point check joins seven lookups with `&&`, so a missing export reports false without saying which one it is. I check the same seven names in a loop and stream the name. `Entry` is only a cast of `Symbol`, so a non-null symbol means a non-null function pointer, and nothing the old condition guarded is lost. It stays an `ASSERT_TRUE`, because calling a null `init` afterwards would crash the test program.

Since `Shell` now has behaviour worth relying on, a small test should pin it down: a compound line that succeeds, one that fails after writing to both stdout and stderr, and a silent failure in the same folder afterwards. The second must contain both words in order, which fails if the redirection ever goes back to covering only the last command. The third must not contain the earlier words, which guards the overwriting. These cases need only `echo`, `exit` and `false`, so they are cheap beside the real builds.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,59 @@
     return 0;
 }
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a command line. The output of every command in it goes to a file in the test's folder, written
+// anew each time; a failure carries the status, the command line and that output.
+::testing::AssertionResult Shell(const varn::testing::TempFolder& dir, const std::string& command) {
+    const std::string log = dir / "output.log";
+    // The parentheses make the redirection hold for the whole line, not for its last command alone.
+    const int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+}
+
+// The steps below are told apart by what they print: a failed one reports all of its own output.
+TEST(SdkExample, AFailedStepReportsTheOutputOfItsWholeCommandLine) {
+    varn::testing::TempFolder dir;
+    EXPECT_TRUE(Shell(dir, "echo first && echo second"));
+
+    const auto failed = Shell(dir, "echo first && echo second >&2 && exit 3");
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nfirst\nsecond\n"), std::string::npos) << message;
+
+    // Nothing is left over from the step before.
+    const auto silent = Shell(dir, "false");
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()).find("second"), std::string::npos) << silent.message();
+}
 
 TEST(SdkExample, BuiltOutOfTreeAgainstTheInstalledHeadersAndCountsItsInitialisations) {
     varn::testing::TempFolder dir;
     const std::string prefix = dir / "prefix", sdk = prefix + "/include/varn", src = VARN_SDK_EXAMPLE_DIR;
-    ASSERT_EQ(Shell("cmake --install '" + std::string(VARN_BINARY_DIR) + "' --prefix '" + prefix + "'"), 0);
+    ASSERT_TRUE(Shell(dir, "cmake --install '" + std::string(VARN_BINARY_DIR) + "' --prefix '" + prefix + "'"));
     ASSERT_TRUE(std::filesystem::exists(sdk + "/varn_sdk.h"));
-    ASSERT_EQ(Shell("make -s -C '" + dir.path() + "' -f '" + src + "/Makefile' VPATH='" + src + "' VARN_SDK='" + sdk +
-                  "' CFLAGS=-Werror"),
-              0);
-    ASSERT_EQ(Shell("cmake -S '" + src + "' -B '" + dir / "cmake" + "' -DVARN_SDK='" + sdk +
-                  "' -DCMAKE_C_FLAGS=-Werror && cmake --build '" + dir / "cmake" + "'"),
-              0);
+    ASSERT_TRUE(Shell(dir, "make -s -C '" + dir.path() + "' -f '" + src + "/Makefile' VPATH='" + src +
+                               "' VARN_SDK='" + sdk + "' CFLAGS=-Werror"));
+    ASSERT_TRUE(Shell(dir, "cmake -S '" + src + "' -B '" + dir / "cmake" + "' -DVARN_SDK='" + sdk +
+                               "' -DCMAKE_C_FLAGS=-Werror"));
+    ASSERT_TRUE(Shell(dir, "cmake --build '" + dir / "cmake" + "'"));
     ASSERT_TRUE(std::filesystem::exists(dir / "cmake/hello_scenario.so"));
 
-    auto library = varn::platform::DynamicLibrary::Open(dir / "hello_scenario.so");
-    ASSERT_TRUE(library);
+    std::string loadError;
+    auto library = varn::platform::DynamicLibrary::Open(dir / "hello_scenario.so", &loadError);
+    ASSERT_TRUE(library) << loadError;
     auto init = library->Entry<VarnAutoInitialize>(VARN_AUTO_INITIALIZE);
     auto fini = library->Entry<VarnAutoFinalize>(VARN_AUTO_FINALIZE);
     auto open = library->Entry<VarnAutoOpenSession>(VARN_AUTO_OPEN_SESSION);
     auto process = library->Entry<VarnAutoProcessMessage>(VARN_AUTO_PROCESS_MESSAGE);
-    ASSERT_TRUE(init && fini && open && process && library->Symbol(VARN_AUTO_ENUM_SCENARIOS) &&
-                library->Symbol(VARN_AUTO_GET_SCENARIO_DEFAULTS) && library->Symbol(VARN_AUTO_GET_PERFORMANCE_INFO));
+    for (const char* name : {VARN_AUTO_INITIALIZE, VARN_AUTO_FINALIZE, VARN_AUTO_OPEN_SESSION,
+                             VARN_AUTO_PROCESS_MESSAGE, VARN_AUTO_ENUM_SCENARIOS, VARN_AUTO_GET_SCENARIO_DEFAULTS,
+                             VARN_AUTO_GET_PERFORMANCE_INFO}) {
+        ASSERT_TRUE(library->Symbol(name) != nullptr) << name;
+    }
 
     // Two scenario names on the library: initialised twice; the first finalise keeps the sessions.
     init();
@@ -98,14 +130,14 @@
 TEST(SdkExample, EveryInstalledHeaderStandsAlone) {
     varn::testing::TempFolder dir;
     const std::string prefix = dir / "prefix", sdk = prefix + "/include/varn";
-    ASSERT_EQ(Shell("cmake --install '" + std::string(VARN_BINARY_DIR) + "' --prefix '" + prefix + "'"), 0);
+    ASSERT_TRUE(Shell(dir, "cmake --install '" + std::string(VARN_BINARY_DIR) + "' --prefix '" + prefix + "'"));
     size_t headers = 0;
     for (const auto& e : std::filesystem::directory_iterator(sdk)) {
         const std::string file = e.path().string();
         SCOPED_TRACE(file);
         ++headers;
-        EXPECT_EQ(Shell("cc -std=c11 -fsyntax-only -x c -I'" + sdk + "' '" + file + "'"), 0);
-        EXPECT_EQ(Shell("c++ -std=c++20 -fsyntax-only -x c++ -I'" + sdk + "' '" + file + "'"), 0);
+        EXPECT_TRUE(Shell(dir, "cc -std=c11 -fsyntax-only -x c -I'" + sdk + "' '" + file + "'"));
+        EXPECT_TRUE(Shell(dir, "c++ -std=c++20 -fsyntax-only -x c++ -I'" + sdk + "' '" + file + "'"));
     }
     EXPECT_GE(headers, 10u);
     EXPECT_TRUE(std::filesystem::exists(sdk + "/varn_sdk.h"));
